When one of the MtzGet refusal tests for broken, unreadable or over-limit files fails, the output hardly helps. The error code appears as one packed decimal number, a file that was read by mistake appears only as a pointer address, and for a broken file nothing says whether it was being read into memory or left on disk. The dataset id warning check has the same packed number. I want these failures to state the error codes in readable form, what the wrongly accepted file contained, and which round of the test was running. What the tests accept must stay the same.

The tests compare `zerv_errno` with `ZERV_ERRCODE(3, level, index)` through `EXPECT_EQ`. That macro packs three fields into one int: the system is shifted left by 24 bits, the level by 16, and the index fills the low bits. The comparison is right, but when it fails gtest prints two decimal ints, and whoever reads the log has to take them apart by hand.

Suppose a case in the broken-file table expects level 3 and index 6, and `MtzGet` leaves index 15 instead. Under the present lines the output shows 50528271 against 50528262. The two numbers differ by 9, which says nothing about the cause until someone converts them to hex and looks up the index. With the new check the same failure says that the last code is system 3, level 3, index 15 and that system 3, level 3, index 6 was expected, each followed by the library's own text in parentheses.

That text comes from `zerv_strerror`, which the library's error header already declares. Using it is better than keeping a table of index meanings in the test, because such a table would be a second copy that can drift away from the library. I stream the returned pointer through `::testing::Message` instead of building a `std::string` from it directly, since `Message` prints a null `char` pointer as "(null)". A code without a text therefore cannot crash the test at the moment it is trying to explain a failure.

The second weak spot is `EXPECT_EQ(mtz, nullptr)`. When a file that should be refused is read after all, the failure shows a heap address. The useful question at that point is what the reader made of the file. `Refused` answers it with the counts of reflections, columns, datasets, batches and symmetry operators. Several broken-file cases work by disturbing one of those counts, so a case with a wrong batch record that slips through would show at once how many batches the structure ended up with.

I write both checks as functions that return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and append a description with `<<` at each place. That would repeat the expected level and index twice per check, once in the comparison and once in the message, and the two could disagree later. With a single function the expected code is written once, and gtest still reports the file and line of the calling test, because the macro stays at the call site.

The conditions themselves do not change. `LastCodeIs` succeeds only when `zerv_errno` equals the same packed value as before, with `ZERV_ERRSYS_MTZ` standing for the literal 3, and `Refused` succeeds only for a null pointer. Both return early on success, so `zerv_strerror` and the counting functions run only when a check has already failed. `LastCodeIs` also copies `zerv_errno` into a local first, so the value it compares is the value it reports, whatever the calls for the message do.

Lifetime needs a thought in the broken-file and SYMM tests, which free the structure right after the check if it is not null. `Refused` formats the counts into the result before it returns, so the message holds no pointer into the structure and the later `MtzFree` is safe.

The messages also have to say which round failed. The broken-file loop reads each file twice, with `in_memory` 1 and then 0, under a trace that carries only the case name. A second trace inside the loop names the mode. In the SYMM test `SCOPED_TRACE(verbosity)` leaves a bare 1 or 0 in the log, so I give the number its word. For the short files, `bytes.size()` is attached to the code check alone and appears as a lone digit or two. A trace at the top of the loop body covers the null check as well, and the twelve-byte file is then announced as "file of 12 bytes".

I leave `zerv_errno = 0` in front of the two-mode loop where it is. This work is about what a failure says, and moving that line would alter what the second read is required to do. The over-limit test gets only the new null check, since it compares the whole printed output and that failure is already readable. The warning test keeps level 2 and index 16, but a mismatch there now shows the level as a separate field, which matters because the level is what sets a warning apart from a refusal.

No new test is needed, because the existing cases exercise the success path of both functions. The failure path is worth checking once by hand: changing one expected index locally should give the text described above. The headers already included declare everything that the new code calls, so no include changes.

@@ -47,6 +47,33 @@
   uint32_t b;
   std::memcpy(&b, &f, 4);
   return b;
+}
+
+// A packed error code split into its fields, with the library's own text for it, so that a failed
+// check can be read without taking a decimal number apart.
+std::string CodeText(int code) {
+  return (::testing::Message() << "system " << (code >> 24) << ", level " << ((code >> 16) & 0xFF) << ", index "
+                               << (code & 0xFFFF) << " (" << zerv_strerror(code) << ")")
+      .GetString();
+}
+
+// Succeeds when the last error of the library is the MTZ code of this level and index; a failure
+// spells out both codes.
+::testing::AssertionResult LastCodeIs(int level, int index) {
+  const int want = ZERV_ERRCODE(ZERV_ERRSYS_MTZ, level, index);
+  const int got = zerv_errno;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last code is " << CodeText(got) << "; expected " << CodeText(want);
+}
+
+// Succeeds when MtzGet returned no structure. A failure tells what was read instead, since the
+// counts show which part of a broken file was let through.
+::testing::AssertionResult Refused(const MTZ* mtz) {
+  if (!mtz) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file was read, with " << MtzNref(mtz) << " reflections, "
+                                       << MtzNcol(mtz) << " columns, " << MtzNset(mtz) << " datasets, "
+                                       << MtzNbat(mtz) << " batches and " << mtz->symmetry.nsym
+                                       << " symmetry operators";
 }
 
 // Accepts a bare label as well as a full path; a bare label gives the first match in the tree.
@@ -355,9 +382,10 @@
     // Cleared so that a code left over from the previous case cannot satisfy the check.
     zerv_errno = 0;
     for (int in_memory : {1, 0}) {
+      SCOPED_TRACE(in_memory ? "read into memory" : "left on disk");
       MTZ* mtz = MtzGet(path.c_str(), in_memory);
-      EXPECT_EQ(mtz, nullptr);
-      EXPECT_EQ(zerv_errno, ZERV_ERRCODE(3, c.level, c.index));
+      EXPECT_TRUE(Refused(mtz));
+      EXPECT_TRUE(LastCodeIs(c.level, c.index));
       // Reached if a broken file is read after all; the structure is then freed so that a failing
       // test does not leak as well.
       if (mtz) MtzFree(mtz);
@@ -375,15 +403,15 @@
   std::string path = Path("symm.mtz");
   qeltest::WriteFile(path, a.Bytes());
   for (int verbosity : {1, 0}) {
-    SCOPED_TRACE(verbosity);
+    SCOPED_TRACE("verbosity " + std::to_string(verbosity));
     zerv_liberr_verbosity(verbosity);
     MTZ* mtz = nullptr;
     auto got = qeltest::Capture([&] { mtz = MtzGet(path.c_str(), 0); });
-    EXPECT_EQ(mtz, nullptr);
+    EXPECT_TRUE(Refused(mtz));
     if (mtz) MtzFree(mtz);
     // The verbosity changes what is printed, not the outcome: the refusal and its code are the
     // same in both rounds.
-    EXPECT_EQ(zerv_errno, ZERV_ERRCODE(3, 3, 11));
+    EXPECT_TRUE(LastCodeIs(3, 11));
     const bool named = got.out.find("MtzGet: cannot read SYMM record 2: \"1/0+X, Y, Z\"\n") != std::string::npos;
     EXPECT_EQ(named, verbosity != 0) << got.out;
     EXPECT_EQ(got.out.find("SYMMETRY OPERATOR ERROR") != std::string::npos, verbosity != 0) << got.out;
@@ -396,21 +424,22 @@
 
 TEST_F(MtzReader, UnreadableFiles) {
   zerv_errno = 0;
-  EXPECT_EQ(MtzGet(nullptr, 0), nullptr);
-  EXPECT_EQ(MtzGet(Path("none.mtz").c_str(), 0), nullptr);
+  EXPECT_TRUE(Refused(MtzGet(nullptr, 0)));
+  EXPECT_TRUE(Refused(MtzGet(Path("none.mtz").c_str(), 0)));
   // A file that cannot be opened has its own index, 4, apart from the 6 of a file that opens but
   // is too short.
-  EXPECT_EQ(zerv_errno, ZERV_ERRCODE(3, 3, 4));
+  EXPECT_TRUE(LastCodeIs(3, 4));
   // Twelve zero bytes do not begin like an MTZ file either, yet the code is that of a short file
   // and not the 15 of a wrong stamp: the length decides first.
   for (std::string bytes : {std::string(), std::string("MT"), std::string(12, '\0')}) {
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
     std::string path = Path("short.mtz");
     qeltest::WriteFile(path, bytes);
-    EXPECT_EQ(MtzGet(path.c_str(), 1), nullptr);
-    EXPECT_EQ(zerv_errno, ZERV_ERRCODE(3, 3, 6)) << bytes.size();
+    EXPECT_TRUE(Refused(MtzGet(path.c_str(), 1)));
+    EXPECT_TRUE(LastCodeIs(3, 6));
   }
   // A directory opens but reads nothing.
-  EXPECT_EQ(MtzGet(dir_.path().c_str(), 1), nullptr);
+  EXPECT_TRUE(Refused(MtzGet(dir_.path().c_str(), 1)));
 }
 
 TEST_F(MtzReader, LimitsOfTheHierarchy) {
@@ -452,7 +481,7 @@
     MTZ* mtz = nullptr;
     auto got = qeltest::Capture([&] { mtz = MtzGet(path.c_str(), 0); });
     zerv_liberr_verbosity(0);
-    EXPECT_EQ(mtz, nullptr);
+    EXPECT_TRUE(Refused(mtz));
     // The whole output is compared, so the message must be the one thing printed.
     EXPECT_EQ(got.out, c.message);
   }
@@ -494,7 +523,7 @@
   EXPECT_EQ(got.out.find(warning, at + 1), std::string::npos);  // once
   // Level 2 is a warning: the code is set and the structure is still returned. Level 3 in the
   // other tests goes with a refusal.
-  EXPECT_EQ(zerv_errno, ZERV_ERRCODE(3, 2, 16));
+  EXPECT_TRUE(LastCodeIs(2, 16));
   // Columns without a dataset id end up in the base dataset.
   EXPECT_EQ(mtz->xtal[0]->set[0]->ncol, 3);
   MtzFree(mtz);
